The sharpening cache tests do not fully check what a cache read hands back. They read into a new bitmap whose content they never set, so a white picture after a refusal proves little. In the damaged-file case the detail has already been cleared by an earlier read. The tests for hostile region records and long device names look at neither picture nor detail. Reads in these tests should start from known content that is neither white nor zero, and accepted and refused caches should be checked for what they deliver. Also cover separate pictures per descreen flag, a smaller picture replacing a larger one, and reading after a short write.

ReadSharpenCache has four outputs: its return value, the bitmap, the detail and, for a valid cache, the region rectangles. Its contract says that the detail is set to 0 first and that an invalid cache leaves a white bitmap. The cache tests repeat the same sequence of creating a bitmap, declaring a DRect, reading and freeing, and each copy checks a different part of the result. So the strength of a check depends on which test happens to make it.

The first weakness is the starting content. In the loop of InvalidCachesGiveWhitePictures the bitmap comes straight from CreateGlobalDib and goes into the read, and the test then compares IsWhite with the expected refusal. The test never puts anything into the bitmap itself. If a new bitmap happened to be white, a refusal that forgot to fill it would still pass. The comment there says that the picture must not keep whatever the new bitmap held, but the test does not set up a content that would show it.

The case "density moved in y" makes this concrete. The scale of 100.2 at a resolution of 300 gives a density of 300.6, which is 0.6 away from the stored 300, so the cache is refused. Today the picture before that read is unknown to the test. With each byte set to 0x5A beforehand, a refusal that skips the fill leaves 0x5A in the three colour channels, IsWhite returns false and the check fails. With a correct refusal the channels are 255 and the check passes.

The second weakness is in the case of the damaged file. The detail there is the same variable that was passed to the read of the deleted file, after which the test itself expects its x to be 0. When the cache with the NaN is read, the y that is checked against 0 is therefore most likely 0 already. A read that left the detail untouched would pass. If that read starts from a detail of 9, 9, 9, 9 of its own, the expected 0 can only come from the call, and the stored y of 1.0 would show as well.

The third weakness is missing checks. HostileRegionRecordsAreNotReadBack expects true for each record and compares the rectangles, yet the picture that is supposed to be still valid is not compared with the one written. LongDeviceNamesStillFindTheirFrame looks at the two return values alone. FileAndRecordBytes does compare the picture, but only the y of the detail. A read that returned true with an unfilled bitmap would go unnoticed in the first two.

I want one place that performs a read under known conditions. A fixture function, ReadBack, creates the bitmap, sets its bytes to 0x5A and the detail to 9s, calls ReadSharpenCache and returns the return value, the whiteness, a copy of the bytes and the detail. The value 0x5A suits this because it is neither 255 nor, at 90 in decimal, one of the bytes 1 to 24 that the fixture's own picture holds. Copying the bytes out lets the bitmap be freed inside the function, so the tests no longer manage it.

The alternative that the code suggests is to add a fill and a preset detail at each of the existing reads. That would repeat three or four more lines in each test, and the next new read could leave them out again. I also considered a small owner class for the bitmap alone. It would take care of freeing, but it would do nothing about the starting content or the uneven checks, which are the actual problem.

Two expectation functions go with it. ExpectTaken requires a true return, the bytes of bitmap_ and the x and y of detail_. ExpectRefused requires a false return and a white picture. I deliberately leave the detail out of ExpectRefused. The contract sets the detail to 0 first, but it does not say what the detail holds when the file is readable and only the frame has moved. The tests pin the cleared detail where the contract or the present checks support it: for the deleted file, for the NaN and for the file missing after a short write.

For the table of cases this keeps both present checks. A valid case had to return true and not be white; it now has to equal the written picture, which with bytes 1 to 24 cannot be white. An invalid case still has to return false and be white. The case "another size" needs a bitmap of 3 rows, so ReadBack takes the height and defaults to the 2 rows that the fixture writes.

A failed bitmap allocation needs a thought, because IsWhite and Bits would then work on a null pointer. ReadBack reports a failure and returns a reading that is not valid, not white and has no bytes, so both expectation functions fail in a readable way. The separate check that ReadSharpenCache refuses a null bitmap stays a direct call, since ReadBack always passes a real one. It keeps a detail variable of its own for that.

Some behaviour has no direct cache test among these cases. The table writes the same bitmap and the same detail under both descreen flags, so two files that were exchanged on reading would look alike there. A test that writes the fixture's picture under one flag and a picture of 0x33 bytes with another detail under the other pins the separation down. It reads the descreened cache after both writes, so a second write that hit the first file would also show.

The other case is a change of picture size. When a cache of 5 rows is followed by one of 2 rows under the same flag, a read of 2 rows must deliver the new picture, and a read of 5 rows must be refused, as the stored height is now 2. I check this through reads and do not state the file's length, because a reader of the cache depends only on the picture that comes back. Both new tests need a second picture, so a small function, WriteFilled, creates, fills, writes and frees it.

The short write deserves a read as well. That test ends with the frame record still there at a resolution of 300, while the file is gone. Reading with frame_ then fits the record exactly, so the missing file is the one reason left for a refusal. This is the same situation as the deleted file in InvalidCachesGiveWhitePictures, so the same white picture and cleared detail follow. It shows that the kept records do not pass for a cache by themselves.

The region checks need care, because ReadSharpenCache writes the global gSharpenRegions. ReadBack does not touch that global, so the hostile records can still be compared against the values set before the read, and FileAndRecordBytes can still clear it first. The cases themselves, their order and the stored records stay as they are. The work is confined to the tests, so the program behaves exactly as before.

@@ -444,6 +444,54 @@
     return bytes;
   }
 
+  // What one read of a cache gives back. The bytes are a copy, so no bitmap outlives the read.
+  struct CacheReading {
+    bool valid = false;
+    bool white = false;
+    std::vector<uint8_t> bits;
+    DRect detail = {};
+  };
+  // Reads the cache into a bitmap of 3 columns and a detail that both hold known values: bytes of
+  // 0x5A and 9s. Neither is white, 0 or part of the written picture, so whatever a test finds
+  // afterwards has to come from the read.
+  static CacheReading ReadBack(bool descreen, const FrameRecord& current, int32_t height = 2) {
+    CacheReading reading;
+    reading.detail = DRect{9, 9, 9, 9};
+    GlobalDib dib = CreateGlobalDib(height, 3, 32, true);
+    if (!dib) {
+      ADD_FAILURE() << "no bitmap of " << height << " rows";
+      return reading;
+    }
+    std::memset(GlobalDibBits(dib), 0x5A, GlobalDibStride(dib) * GlobalDibHeight(dib));
+    reading.valid = ReadSharpenCache(dib, &reading.detail, descreen, &current);
+    reading.white = IsWhite(dib);
+    reading.bits = Bits(dib);
+    FreeGlobalDib(dib);
+    return reading;
+  }
+  // An accepted cache delivers the fixture's picture and detail as they were written.
+  void ExpectTaken(const CacheReading& reading, const std::string& what) const {
+    EXPECT_TRUE(reading.valid) << what;
+    EXPECT_EQ(reading.bits, Bits(bitmap_)) << what;
+    EXPECT_EQ(reading.detail.x, detail_.x) << what;
+    EXPECT_EQ(reading.detail.y, detail_.y) << what;
+  }
+  // A refused cache leaves a blank picture. The detail is up to the test, since it depends on the
+  // reason of the refusal.
+  static void ExpectRefused(const CacheReading& reading, const std::string& what) {
+    EXPECT_FALSE(reading.valid) << what;
+    EXPECT_TRUE(reading.white) << what;
+  }
+  // Writes a second picture, 3 columns wide and with the same value in every byte.
+  bool WriteFilled(int32_t height, uint8_t value, const DRect& detail, bool descreen) const {
+    GlobalDib dib = CreateGlobalDib(height, 3, 32, true);
+    if (!dib) return false;
+    std::memset(GlobalDibBits(dib), value, GlobalDibStride(dib) * GlobalDibHeight(dib));
+    const bool written = WriteSharpenCache(dib, detail, descreen, &frame_);
+    FreeGlobalDib(dib);
+    return written;
+  }
+
   GlobalDib bitmap_ = nullptr;
   FrameRecord frame_ = {};
   const DRect detail_ = {1.5, 2.25, 0.0, 0.0};
@@ -490,18 +538,13 @@
   EXPECT_FALSE(RecordStoreFind(gDeviceStore, kSharpenFrameType, CacheName(true).c_str(), &id));
 
   // Read back.
-  GlobalDib read = CreateGlobalDib(2, 3, 32, true);
   // Cleared, so that the edges checked after the read can only come from the region record.
   gSharpenRegions = SharpenRegions{};
-  DRect detail;
   // The descreened cache has no frame record at this point and is still accepted: a missing record
   // does not count as a mismatch.
-  EXPECT_TRUE(ReadSharpenCache(read, &detail, true, &frame_));
-  EXPECT_EQ(Bits(read), Bits(bitmap_));
-  EXPECT_EQ(detail.y, 2.25);
+  ExpectTaken(ReadBack(true, frame_), "without a frame record");
   EXPECT_EQ(gSharpenRegions.first.left, 1);
   EXPECT_EQ(gSharpenRegions.second.left, 5);
-  FreeGlobalDib(read);
 }
 
 // A cache path has room for 255 characters: with a module folder that deep,
@@ -527,6 +570,34 @@
       EXPECT_EQ(std::strlen(path), length);
     }
   }
+}
+
+// The two caches hold different pictures of different details here, so a write or a read that
+// mixed up the files would show.
+TEST_F(SharpenCacheTest, EachDescreenFlagKeepsItsOwnPicture) {
+  const DRect other = {3.5, 0.75, 0.0, 0.0};
+  ASSERT_TRUE(WriteSharpenCache(bitmap_, detail_, true, &frame_));
+  ASSERT_TRUE(WriteFilled(2, 0x33, other, false));
+  // Read after both writes, so that a second write into the first file would be noticed.
+  ExpectTaken(ReadBack(true, frame_), "descreened");
+  const CacheReading plain = ReadBack(false, frame_);
+  EXPECT_TRUE(plain.valid);
+  EXPECT_EQ(plain.bits, std::vector<uint8_t>(24, 0x33));
+  EXPECT_EQ(plain.detail.x, other.x);
+  EXPECT_EQ(plain.detail.y, other.y);
+}
+
+// Both writes go to the same file. Nothing of the larger picture may come back afterwards, neither
+// in the smaller one nor for a bitmap of the old size.
+TEST_F(SharpenCacheTest, ASmallerPictureReplacesALargerOne) {
+  ASSERT_TRUE(WriteFilled(5, 0x33, DRect{3.5, 0.75, 0.0, 0.0}, true));
+  const CacheReading larger = ReadBack(true, frame_, 5);
+  EXPECT_TRUE(larger.valid);
+  // 5 rows of 3 pixels of 4 bytes.
+  EXPECT_EQ(larger.bits, std::vector<uint8_t>(60, 0x33));
+  ASSERT_TRUE(WriteSharpenCache(bitmap_, detail_, true, &frame_));
+  ExpectTaken(ReadBack(true, frame_), "the smaller picture");
+  ExpectRefused(ReadBack(true, frame_, 5), "the larger picture's size");
 }
 
 TEST_F(SharpenCacheTest, InvalidCachesGiveWhitePictures) {
@@ -557,35 +628,33 @@
     current.outputResolution = c.resolution;
     current.outputScaleY = c.scaleY;
     current.screenRulingCopy = c.ruling;
-    GlobalDib read = CreateGlobalDib(c.height, 3, 32, true);
-    DRect detail;
-    EXPECT_EQ(ReadSharpenCache(read, &detail, c.descreen, &current), c.valid) << c.name;
-    // A refused cache has to leave a blank picture, not whatever the new bitmap held or a part of
+    const CacheReading reading = ReadBack(c.descreen, current, c.height);
+    // A refused cache has to leave a blank picture, not what the bitmap held before or a part of
     // the old scan.
-    EXPECT_EQ(IsWhite(read), !c.valid) << c.name;
-    FreeGlobalDib(read);
+    if (c.valid)
+      ExpectTaken(reading, c.name);
+    else
+      ExpectRefused(reading, c.name);
   }
   ASSERT_TRUE(DeleteFileAt(CachePath(false).c_str()));
-  GlobalDib read = CreateGlobalDib(2, 3, 32, true);
-  // Filled with 9, so that the 0 expected below proves that a failed read clears the detail.
+  const CacheReading missing = ReadBack(false, frame_);
+  ExpectRefused(missing, "no file");
+  // The detail went in as 9s, so the 0 proves that a failed read clears it.
+  EXPECT_EQ(missing.detail.x, 0.0);
+  EXPECT_EQ(missing.detail.y, 0.0);
   DRect detail = {9, 9, 9, 9};
-  EXPECT_FALSE(ReadSharpenCache(read, &detail, false, &frame_));
-  EXPECT_TRUE(IsWhite(read));
-  EXPECT_EQ(detail.x, 0.0);
-  FreeGlobalDib(read);
   // The descreened cache is still valid for this frame, so the refusal is due to the null bitmap
   // alone.
   EXPECT_FALSE(ReadSharpenCache(nullptr, &detail, true, &frame_));
 
   // A damaged file whose detail is no place.
   ASSERT_TRUE(WriteSharpenCache(bitmap_, DRect{std::nan(""), 1.0, 0.0, 0.0}, true, &frame_));
-  read = CreateGlobalDib(2, 3, 32, true);
   // Frame and size match, so the NaN alone leads to the refusal. The y of 1.0 was a usable number,
   // yet it comes back as 0: a detail is taken whole or not at all.
-  EXPECT_FALSE(ReadSharpenCache(read, &detail, true, &frame_));
-  EXPECT_TRUE(IsWhite(read));
-  EXPECT_EQ(detail.y, 0.0);
-  FreeGlobalDib(read);
+  const CacheReading damaged = ReadBack(true, frame_);
+  ExpectRefused(damaged, "a detail that is no place");
+  EXPECT_EQ(damaged.detail.x, 0.0);
+  EXPECT_EQ(damaged.detail.y, 0.0);
 }
 
 // Hostile region records: a rectangle turned inside out or so far out that
@@ -618,24 +687,19 @@
     // Known values that differ from those of the records, so regions left alone can be told from
     // regions read back.
     gSharpenRegions = kept;
-    GlobalDib read = CreateGlobalDib(2, 3, 32, true);
-    DRect detail;
-    EXPECT_TRUE(ReadSharpenCache(read, &detail, false, &frame_)) << c.name;
+    // Picture and detail come back whatever the region record holds.
+    ExpectTaken(ReadBack(false, frame_), c.name);
     const WinRect& first = c.taken ? c.first : kept.first;
     const WinRect& second = c.taken ? c.second : kept.second;
     EXPECT_EQ(std::memcmp(&gSharpenRegions.first, &first, sizeof first), 0) << c.name;
     EXPECT_EQ(std::memcmp(&gSharpenRegions.second, &second, sizeof second), 0) << c.name;
-    FreeGlobalDib(read);
   }
   FrameRecord nanScales = frame_;
   // A comparison with NaN is false, so a check that only asks whether the densities differ by more
   // than 0.5 would let this frame pass.
   nanScales.outputScaleX = std::nanf("");
   ASSERT_TRUE(WriteSharpenCache(bitmap_, detail_, false, &nanScales));
-  GlobalDib read = CreateGlobalDib(2, 3, 32, true);
-  DRect detail;
-  EXPECT_FALSE(ReadSharpenCache(read, &detail, false, &frame_));
-  FreeGlobalDib(read);
+  ExpectRefused(ReadBack(false, frame_), "a stored scale that is NaN");
 }
 
 TEST_F(SharpenCacheTest, LongDeviceNamesStillFindTheirFrame) {
@@ -649,13 +713,10 @@
   ASSERT_TRUE(WriteSharpenCache(bitmap_, detail_, true, &frame_));
   FrameRecord moved = frame_;
   moved.outputResolution = 310;
-  GlobalDib read = CreateGlobalDib(2, 3, 32, true);
-  DRect detail;
   // This refusal proves that the frame record was found under the long name: without a record the
   // cache would be accepted, and the moved resolution would go unnoticed.
-  EXPECT_FALSE(ReadSharpenCache(read, &detail, true, &moved));
-  EXPECT_TRUE(ReadSharpenCache(read, &detail, true, &frame_));
-  FreeGlobalDib(read);
+  ExpectRefused(ReadBack(true, moved), "moved resolution");
+  ExpectTaken(ReadBack(true, frame_), "as written");
 }
 
 TEST_F(SharpenCacheTest, ShortWriteDeletesTheFileAndKeepsTheRecords) {
@@ -703,6 +764,12 @@
   FrameRecord stored;
   ASSERT_TRUE(RecordStoreRead(gDeviceStore, kSharpenFrameType, after, &stored, sizeof stored));
   EXPECT_EQ(stored.outputResolution, 300);
+  // The kept records fit frame_, so the missing file alone leads to this refusal: records without
+  // a picture are no cache.
+  const CacheReading gone = ReadBack(true, frame_);
+  ExpectRefused(gone, "after the short write");
+  EXPECT_EQ(gone.detail.x, 0.0);
+  EXPECT_EQ(gone.detail.y, 0.0);
 #endif
 }
 
